A ContentIndex should cost little and stay usable after a move. Today even the empty index allocates private data, a short path such as "2.1.3" needs a second heap block for its numbers, and both hashing it and writing it as text build a temporary string for every number. A moved-from index is documented as empty, yet push() on it dereferences a null pointer. Please make ordinary paths cheap to build, consume, hash and print, and let a moved-from index be filled again. Numbers, dotted text and equality must stay as they are; hash values may change.

ContentIndex keeps its numbers in a QList<unsigned int> inside ContentIndexPrivate, outermost first. The default constructor always allocates a ContentIndexPrivate, although an empty index has nothing to store. The first push() then makes the QList allocate its own block. A path of one number therefore costs two heap allocations, and a path of zero numbers costs one.

Consuming a path is similar. pop() calls d->index.takeFirst(), and the non-const d-> detaches first. On a shared index this copies ContentIndexPrivate, whose QList still shares its block, and takeFirst() then detaches that block too. So the first pop() on a copy allocates twice. This pattern matters because pop() is destructive: any code that reads a path number by number through the public functions and needs to keep it whole has to work on a copy.

The text and the hash add more. toString() calls QString::number() once per number, and each call returns a temporary QString that is appended to a growing result. qHash() hashes index.toString(), so it pays for all of that text merely to obtain a value that nobody reads. The header describes qHash() as a hash of the numbers, and the numbers are already at hand.

There is also a real defect around moves. The header says that the move constructor leaves the other index empty. After a move, however, d is null, while an index from the default constructor has a non-null d with an empty list. isValid(), toString() and operator== each handle the null case separately, but push() does not. Its d->index.prepend(index) dereferences the null pointer, although pushing onto an empty index is perfectly legitimate.

Both problems come from having two representations of the empty index. I could put a check into push() alone, but then the split would remain and every later function would have to remember it. I prefer to make the null d the only representation of the empty index. The default constructor then allocates nothing, a moved-from index is an ordinary empty one, and isValid() reduces to asking whether d is set.

That invariant has to hold after every member function. The parsing constructor resets d when a part is rejected. push() creates the private data when there is none. pop() and up() reset d when they take the only number. With this in place, operator== needs no special rule: if the two pointers differ and one of them is null, the other index must hold numbers, so the two are unequal.

For the numbers themselves I choose a QVarLengthArray with room for eight of them inside ContentIndexPrivate. Mail is seldom nested more deeply than that, so the usual path takes one allocation in total. A deeper path still works, because the array moves to a block of its own when it outgrows the inline room. The limit is therefore a matter of cost and never of what can be represented.

QVarLengthArray is cheap to change at its end only, so I store the innermost number first. push() then appends and pop() removes the last element. ContentWalker::index() also builds its result by pushing, so it benefits directly. up() becomes the one that shifts the remaining numbers. I accept that, since it moves a handful of integers. The parsing constructor reads the outermost number first, so it has to reverse the array once every part has been accepted.

Take "2.1.3" as an example. At present the list holds 2, 1, 3; pop() returns 2 and up() returns 3. With the reversed order the array holds 3, 1, 2. pop() reads the last element and still returns 2, while up() reads the first and still returns 3. After that pop(), the remaining 3, 1 must print as "1.3", exactly as the present list 1, 3 does.

The reversed order also suits printing. The digits of a number come out of repeated division by ten from last to first, and the numbers now come innermost first, so toString() can fill a stack buffer from its end. An unsigned int of 32 bits has at most ten digits, and one dot makes eleven characters per number. "2.1.3" thus gets a buffer of 33 characters and uses the last five. The only heap allocation left for an ordinary path is the returned QString. A number 0 must still print as "0", which is why the digit loop has to run at least once.

qHash() is a free function without access to d, so it copies the index and pops the copy. That costs at most one allocation for an ordinary path, and none for a path of a single number, provided that pop() reads through constData() and resets the pointer instead of detaching first. I combine the numbers with qHashMulti(), passing the hash so far as the seed, so that their order counts and "1.2" and "2.1" are not treated alike by construction. Hash values differ from those of the text, and so may the iteration order of a QHash keyed by indexes, but neither is something a caller should depend on.

The move case shows the difference most clearly. Suppose a holds "2.1", b is constructed from std::move(a), and a.push(4) follows. At present a.d is null and push() dereferences it. With the new representation push() allocates the private data, a becomes "4", and b keeps "2.1". Popping "7" to nothing and then pushing 4 works at present and must keep working, now by way of a reset and a new allocation.

pop() and up() keep their documented precondition that the index must be valid. I state it with Q_ASSERT, because a null d would otherwise surface as a less helpful crash in a debug build. I do not invent a return value for the empty case, since any number would look like a real position. The parsing rules also stay: parts still go through toUInt(), and one failing part still makes the whole index empty. An empty text has one empty part, so it is rejected in the loop and never reaches the reversal.

Tests should pin what the new order could break: parsing and printing "2.1.3" and a path of more than eight numbers, the results of pop() and up() on both, and 4294967295 and 0 as numbers in the text. They should check that changing a copy leaves the other index alone, including when the copy loses its only number. A moved-from index should equal a default one, hash like it, and accept push(). Content::content() probably follows a path by popping a copy, so resolving one index twice is a useful check as well.

@@ -2,7 +2,8 @@
  * Holds the path of a node in a content tree as a list of 1-based positions, and converts between
  * such paths, their dotted text and the nodes themselves. A path is built from the inside out, by
  * climbing parents and pushing each position in front, and followed from the outside in, by
- * popping the front while descending. Copies share one list until one of them is changed.
+ * popping the front while descending. Copies share their numbers until one of them is changed; the
+ * empty path has no data to share.
  */
 #include "contentindex.h"
 
@@ -11,8 +12,10 @@
 
 #include <QHash>
 #include <QStringTokenizer>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Quelm {
@@ -20,10 +23,18 @@
 class ContentIndexPrivate : public QSharedData
 {
 public:
-    QList<unsigned int> index; // outermost first
+    // Mail is seldom nested deeper than this. Up to this depth the numbers lie in this object
+    // itself, so an index takes one heap allocation in all; a deeper one gets a second block.
+    static constexpr qsizetype InlineDepth = 8;
+
+    // Innermost first, the reverse of the dotted text, so that push() and pop() work at the end of
+    // the array, where it is cheap to change. Never left empty: see ContentIndex().
+    QVarLengthArray<unsigned int, InlineDepth> numbers;
 };
 
-ContentIndex::ContentIndex() : d(new ContentIndexPrivate) { }
+// The empty index is the one without private data. Moving from an index leaves it in this same
+// state, so a moved-from index is an ordinary empty one and can be filled again.
+ContentIndex::ContentIndex() = default;
 
 ContentIndex::ContentIndex(QStringView index) : d(new ContentIndexPrivate)
 {
@@ -34,11 +45,14 @@
         bool ok = false;
         const unsigned int n = part.toUInt(&ok);
         if (!ok) {
-            d->index.clear();
+            d.reset();
             return;
         }
-        d->index.append(n);
-    }
+        d->numbers.append(n);
+    }
+    // The text names the outermost position first, but numbers keeps it last. There is at least
+    // one number here: an empty text has one empty part, which is rejected above.
+    std::reverse(d->numbers.begin(), d->numbers.end());
 }
 
 ContentIndex::ContentIndex(const ContentIndex &other) = default;
@@ -49,47 +63,71 @@
 
 bool ContentIndex::isValid() const
 {
-    // d is null once the index has been moved from; that counts as empty.
-    return d && !d->index.isEmpty();
+    return bool(d);
 }
 
 void ContentIndex::push(unsigned int index)
 {
-    d->index.prepend(index);
+    if (!isValid())
+        d.reset(new ContentIndexPrivate);
+    d->numbers.append(index);
 }
 
 unsigned int ContentIndex::pop()
 {
-    return d->index.takeFirst();
+    Q_ASSERT(isValid());
+    // constData() does not detach, so taking the only number of a shared index copies nothing.
+    const unsigned int n = d.constData()->numbers.last();
+    if (d.constData()->numbers.size() == 1)
+        d.reset();
+    else
+        d->numbers.removeLast();
+    return n;
 }
 
 unsigned int ContentIndex::up()
 {
-    return d->index.takeLast();
+    Q_ASSERT(isValid());
+    // As in pop(), but at the other end: the numbers that stay move down by one.
+    const unsigned int n = d.constData()->numbers.first();
+    if (d.constData()->numbers.size() == 1)
+        d.reset();
+    else
+        d->numbers.remove(0);
+    return n;
 }
 
 QString ContentIndex::toString() const
 {
-    QString s;
     if (!d)
-        return s;
-    for (qsizetype i = 0; i < d->index.size(); ++i) {
-        if (i)
-            s += QLatin1Char('.');
-        s += QString::number(d->index.at(i));
-    }
-    return s;
+        return QString();
+    // The most characters one number takes: digits10 counts the digits that always fit, the
+    // largest number has one more, and a dot may follow.
+    constexpr qsizetype MaxPart = std::numeric_limits<unsigned int>::digits10 + 2;
+    const auto &numbers = d->numbers;
+    QVarLengthArray<char16_t, MaxPart * ContentIndexPrivate::InlineDepth> text(numbers.size()
+                                                                               * MaxPart);
+    // The innermost number comes first and division yields its last digit first, so the text is
+    // written from the end of the buffer towards the front.
+    qsizetype begin = text.size();
+    for (unsigned int n : numbers) {
+        if (begin < text.size())
+            text[--begin] = u'.';
+        do {
+            text[--begin] = char16_t(u'0' + n % 10);
+            n /= 10;
+        } while (n);
+    }
+    return QStringView(text.constData() + begin, text.size() - begin).toString();
 }
 
 bool ContentIndex::operator==(const ContentIndex &other) const
 {
     if (d == other.d)
         return true;
-    // A moved-from index equals an empty one, and both hash alike because toString() gives no text
-    // for either.
-    if (!d || !other.d)
-        return isValid() == other.isValid() && !isValid();
-    return d->index == other.d->index;
+    // Two empty indexes are equal by the test above, since neither has private data. If only one
+    // side has none here, the other side holds numbers.
+    return d && other.d && d->numbers == other.d->numbers;
 }
 
 bool ContentIndex::operator!=(const ContentIndex &other) const
@@ -99,7 +137,12 @@
 
 size_t qHash(const ContentIndex &index, size_t seed)
 {
-    return qHash(index.toString(), seed);
+    // The hash so far seeds the next step, so the order of the numbers counts. The empty index
+    // gives the seed itself.
+    ContentIndex rest = index;
+    while (rest.isValid())
+        seed = qHashMulti(seed, rest.pop());
+    return seed;
 }
 
 ContentIndex Content::index() const
